The cipher benchmarks time the encoding script only through the script host call that takes UTF-16 strings and returns the ciphertext as one. The host also has a call meant for large pages, which accepts Latin-1 bytes and appends its result as UTF-8, and these benchmarks do not show what it costs.

Please add a benchmark of that path, over the same page sizes and engines as the existing script benchmark. It should be selectable on its own, so that time and peak memory can be compared at 10 MiB. A failed script or a short ciphertext must mark the run as failed. Existing benchmark names should keep working.

The benchmarks registered here are `BM_EncodeScript` and `BM_NativeBlowfish`. The first goes through `bench::encode_page`, which uses `ScriptHost::call`: the page goes in as a `QString` and the ciphertext comes back in `ScriptResult::value`, also a `QString`. The host has a second entry point, `callAppendingUtf8`, which takes `ScriptText` arguments and appends the result to a `QByteArray`. It is meant for large pages, yet neither benchmark covers it.

The gap matters because the usage comment at the top already suggests running the 10485760-byte case under `/usr/bin/time -v`, which is how one looks at peak memory. That command can only show the cost of the UTF-16 call. Somebody weighing the two calls, or changing the UTF-8 one, has no figure here for its time or its memory.

I want a separate benchmark, `BM_EncodeScriptUtf8`, rather than a third argument on `BM_EncodeScript`. Another argument would lengthen the existing names, so the documented `BM_EncodeScript/10485760/0` would no longer be the full name of one case, and saved comparisons would stop lining up. With its own name and the same `pageSizesAndEngines`, each new case has an exact counterpart. The documented single-case filter does not match the new name, because a slash follows `BM_EncodeScript` there. The broader filter `BM_EncodeScript|BM_NativeBlowfish` does match it, so that command runs the new cases too, which suits a comparison.

Each iteration has to do the same work as the existing benchmark: load the script, call `pre_encodeblowfish`, and reset the warm host. I keep all three steps inside the timed loop, as `encode_page` does, so that the calls are what differs. I cannot reuse `encode_page` itself, since it takes `QString` arguments and checks the size of `value`, which stays empty with `callAppendingUtf8`. The output array is created anew in each iteration, because the call appends, and a shared array would grow from one iteration to the next.

The size difference follows from the representations. For a 1024-character page the ciphertext has to be at least 2048 characters long. As a `QString` that is at least 4096 bytes of character data, whereas 2048 ASCII characters appended as UTF-8 take 2048 bytes. At 10485760 characters the same minimum is 41943040 bytes against 20971520. The ciphertext is probably plain hexadecimal, as the native floor's output is, so one byte per character should hold. The input shrinks as well, from two bytes per character to one.

One detail could blur the memory reading. `toLatin1()` on a temporary `QString` may convert in place and keep the larger UTF-16 buffer as spare capacity, so I call `squeeze()` on the byte array before the loop. I also move the argument list into the call, as the host expects for early release. This does not free the page text itself, because the benchmark keeps `text` for the next iteration and `QByteArray` shares its data. Making a deep copy per iteration only to release it would add a copy to the timing, so I accept that the input stays alive.

Failures need the same care as on the existing path. If loading or calling fails, the run is skipped with both error texts joined, and the loop breaks. If both succeed but the output is shorter than twice the input, there is no engine message to show, so I give the fixed text `ciphertext too short`. An engine that the build lacks is already handled by `engine_argument`, which marks the benchmark skipped and returns nothing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 1024-byte case should complete on every engine in the build, and a script that `QM_BENCH_ENCODE_SCRIPT` names without `pre_encodeblowfish` in it should end in an error rather than a timing. The usage comment should gain the matching `/usr/bin/time` command, so that the two memory runs stand next to each other.

@@ -3,6 +3,8 @@
 //
 //   quillmoor_bench --benchmark_filter='BM_EncodeScript|BM_NativeBlowfish'
 //   /usr/bin/time -v quillmoor_bench --benchmark_filter='BM_EncodeScript/10485760/0'
+//   /usr/bin/time -v quillmoor_bench --benchmark_filter='BM_EncodeScriptUtf8/10485760/0'
+//                                              (the same page, Latin-1 bytes in and UTF-8 out)
 //   QM_BENCH_ENCODE_SCRIPT=old/encode.js quillmoor_bench ...   (another version of the script, to compare)
 
 #include "BenchSetup.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,41 @@
     state.SetLabel(cipher::ScriptHost::backendName(backend).toStdString());
 }
 
+// The same page through callAppendingUtf8, the host's call for large pages: text and
+// password go in as Latin-1 bytes and the ciphertext is appended to a byte array.
+void BM_EncodeScriptUtf8(benchmark::State& state)
+{
+    bench::ensure_application();
+    const auto engine = bench::engine_argument(state, 1);
+    if (!engine)
+        return;
+    QByteArray text = pageLikeText(state.range(0)).toLatin1();
+    text.squeeze(); // the conversion may keep the larger UTF-16 buffer
+    const QByteArray key = password.toLatin1();
+    const QString script = encodingScript();
+    cipher::ScriptHost host(cipher::ScriptHost::Engine::Warm, *engine);
+    for (auto _ : state) {
+        QByteArray out;
+        QList<cipher::ScriptText> arguments{cipher::ScriptText::fromLatin1(text),
+                                            cipher::ScriptText::fromLatin1(key)};
+        const cipher::ScriptResult loaded = host.addCode(script);
+        const cipher::ScriptResult result =
+            host.callAppendingUtf8(QStringLiteral("pre_encodeblowfish"), std::move(arguments), out);
+        host.reset();
+        if (!loaded.ok || !result.ok) {
+            state.SkipWithError(qPrintable(loaded.error + result.error));
+            break;
+        }
+        if (out.size() < 2 * text.size()) {
+            state.SkipWithError("ciphertext too short");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(cipher::ScriptHost::backendName(*engine).toStdString());
+}
+
 void BM_NativeBlowfish(benchmark::State& state)
 {
     const QByteArray text = pageLikeText(state.range(0)).toLatin1();
@@ -104,4 +142,5 @@
 } // namespace
 
 BENCHMARK(BM_EncodeScript)->Apply(pageSizesAndEngines);
+BENCHMARK(BM_EncodeScriptUtf8)->Apply(pageSizesAndEngines);
 BENCHMARK(BM_NativeBlowfish)->Apply(pageSizes);
